The gzip tests hand ZIP_GZip_Fully a comment but only look for its text at a fixed byte of the output. They would still pass if the text were stored as the file name instead, and the comment they use is always the same short one. Please have zlib read the comment back, and expect none when none was given. Also cover a one-letter comment, one with UTF-8 bytes outside ASCII and one of 1000 characters, and check that output room too small for data plus comment is reported as "Buffer too small".

The header of the library promises that a comment which isn't null is stored in the gzip header. What the test does with this promise today is thin. It calls `packed.find("a comment")` and expects position 10, right after the fixed header. That proves the bytes are there, but not that a gzip reader would recognise them as a comment.

The gap is real because a gzip header has two optional zero-terminated strings, the file name and the comment, and flag bits tell them apart. Suppose the member carries the text "a comment" at byte 10 but sets the flag for the name. `inflate` skips a name just as readily as a comment, so it still ends with `Z_STREAM_END`, the data still matches, and `find` still gives 10. Every check in these lines passes, yet a tool that shows the comment would show nothing.

zlib itself can settle the question. `inflateGetHeader` takes a `gz_header` with a buffer for the comment, fills the buffer while `inflate` parses the header, and sets the `comment` pointer to null if the field is absent. With the wrong flag from the example above, the pointer would be null, the test would see "none" where it wants "a comment", and it would fail. With the right flag it sees "a comment" and passes.

I could instead test the flag byte at offset 3 by hand. That would put knowledge of the gzip layout into the test, and it still wouldn't say whether the string ends where it should. The helper `expanded` already runs zlib over the member, so asking the same stream for the header is the smaller step and gives an independent reading. I keep the byte 10 check, because it pins the position, which zlib's reading doesn't report.

`expanded` returns only a string today, so it has to return two things. A small struct with the data and an optional comment does that. The optional matters because an absent comment isn't the same as an empty one, and a plain string would blur them. The file already passes `out.data()` as a writable pointer, which needs C++17, so `std::optional` is available and only its include is needed. I include `<string>` beside it, since the helpers use `std::string` throughout.

The order of the zlib calls matters. `inflateGetHeader` has to come after `inflateInit2` and before `inflate`, and the `gz_header` has to live until `inflate` returns. For the buffer I take the size of the packed member: a comment and its NUL lie inside the member, so they always fit, and zlib always has room for the terminator. That makes it safe to read the buffer as a C string afterwards. I check that `inflateGetHeader` returns `Z_OK`, since otherwise an untouched buffer could be mistaken for a result.

The second gap is the choice of comment. The room for output grows by a fixed 10 in the existing loop, which is exactly the nine characters of "a comment" plus a NUL. A comment cut at some internal length, or one whose bytes above 127 are mishandled, wouldn't show up with that text. I add a separate test with three comments: the single letter "c", a word of five UTF-8 bytes with two accented letters, and 1000 letters. They run at level 6 only, because the existing loop already combines a comment with the different levels.

The bound from `ZIP_GZip_InitParams` is documented as the most bytes of output without a comment, so the new test adds `comment.size() + 1` to it. For the five-byte comment that is 6 more bytes, and for the long one it is 1001. Then the data and the comment must both come back unchanged. I don't compare the packed size with that of a member without a comment, because the header may legitimately hold an optional checksum as well, and nothing in the interface rules that out.

Too little room deserves a case too, since a caller who forgets the comment when sizing the buffer runs into exactly this. I try two sizes. The first is `comment.size()`, which for the long comment is 1000 bytes: the fixed header of 10 bytes, the comment and its NUL alone need 1011, so it can't fit. The second is one byte less than the member that was just produced, which leaves the end of the trailer without room. Both must yield "Buffer too small". The same shortage without a comment should already report this text, and the interface gives no reason for a comment to change it.

No caller outside the tests is touched, and no present check gets weaker: the comparison of the data stays and now reads `member.data`. The description at the top of the file says that the result is inflated to compare, so it should now mention the comment as well. What the tests pin down afterwards is that a comment reaches a gzip reader as a comment, that it arrives whole at each of the tried lengths, and that none appears where none was given.

@@ -1,9 +1,11 @@
 /*
  * Compresses data to gzip with ZIP_GZip_Fully into buffers of the sizes ZIP_GZip_InitParams asks
- * for, and inflates the result with zlib to compare. compress returns either the packed bytes or
- * the library's message.
+ * for, and inflates the result with zlib to compare the data and the comment of the gzip header.
+ * compress returns either the packed bytes or the library's message.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 #include "zip/zip.h"
@@ -28,13 +30,25 @@
     return length > 0 ? out.substr(0, length) : message;
 }
 
-/// What zlib makes of one gzip member.
-std::string expanded(const std::string& packed, std::size_t size) {
+/// What zlib finds in one gzip member.
+struct Member {
+    std::string data;
+    std::optional<std::string> comment;  // empty if the header has no such field
+};
+
+/// Reads one gzip member, whose data should have this size, with zlib.
+Member expanded(const std::string& packed, std::size_t size) {
     // One byte more than expected lets extra output show.
     std::string out(size + 1, '?');
     z_stream stream = {};
     // MAX_WBITS + 16 makes zlib expect a gzip wrapper.
     inflateInit2(&stream, MAX_WBITS + 16);
+    // The comment is a part of the member, so it fits into as many bytes.
+    std::string comment(packed.size(), '?');
+    gz_header header = {};
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.comm_max = static_cast<uInt>(comment.size());
+    EXPECT_EQ(inflateGetHeader(&stream, &header), Z_OK);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -44,7 +58,11 @@
     EXPECT_EQ(stream.avail_in, 0u);
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    return out;
+    // zlib sets the pointer to null if the header has no comment.
+    if (header.comment == nullptr) {
+        return {out, std::nullopt};
+    }
+    return {out, comment.c_str()};
 }
 
 TEST(ZipGzip, ZlibReadsItBack) {
@@ -59,7 +77,9 @@
                 EXPECT_EQ(ZIP_GZip_InitParams(data.size(), &sizes.out, &sizes.tmp, level), nullptr);
                 sizes.out += comment == nullptr ? 0 : 10;  // a comment stands in no bound
                 const std::string packed = compress(data, sizes, level, comment);
-                EXPECT_EQ(expanded(packed, data.size()), data);
+                const Member member = expanded(packed, data.size());
+                EXPECT_EQ(member.data, data);
+                EXPECT_EQ(member.comment.value_or("none"), comment == nullptr ? "none" : comment);
                 // The comment begins at byte 10, right after the fixed gzip header.
                 EXPECT_EQ(packed.find("a comment"), comment == nullptr ? packed.npos : 10);
                 // Levels above 9 are packed as level 6.
@@ -67,6 +87,26 @@
                     EXPECT_EQ(packed, compress(data, sizes, 6, comment));
                 }
             }
+        }
+    }
+}
+
+TEST(ZipGzip, ZlibReadsTheWholeComment) {
+    const std::string data(70000, 'x');
+    // One letter, UTF-8 outside ASCII, and a long one.
+    for (const std::string& comment :
+         {std::string("c"), std::string("\xc3\xa9t\xc3\xa9"), std::string(1000, 'c')}) {
+        Sizes sizes;
+        EXPECT_EQ(ZIP_GZip_InitParams(data.size(), &sizes.out, &sizes.tmp, 6), nullptr);
+        // The bound leaves out the comment and its NUL.
+        sizes.out += comment.size() + 1;
+        const std::string packed = compress(data, sizes, 6, comment.c_str());
+        const Member member = expanded(packed, data.size());
+        EXPECT_EQ(member.data, data);
+        EXPECT_EQ(member.comment, comment);
+        // Neither room for the bare comment nor one byte less than the member is enough.
+        for (const std::size_t out : {comment.size(), packed.size() - 1}) {
+            EXPECT_EQ(compress(data, {out, sizes.tmp}, 6, comment.c_str()), "Buffer too small");
         }
     }
 }
